The deep tree test can leave its folders behind. This happens when the test gives up while still building the tree, or when the file system does not report entry types in folder listings. Nothing tells anyone about it. The tree should be removed in both situations, and the test should fail if its top folder still exists afterwards, because such long paths are awkward to delete by hand.

The deep tree is meant to be removed by the destructor of the local struct Cleanup, but cleanup is constructed only after the building loop has finished and fd has been closed. An ASSERT_ macro that fails returns from the test body at once, as ASSERT_GE(fd, 0) does before the loop. The loop probably checks its own system calls in the same way. A failure there returns before cleanup exists, so RemoveTreeAt is never called. The fixture's temporary folder is probably removed by path, which does not work for levels whose paths are longer than the system accepts.

The second cause is in RemoveTreeAt itself. It sorts entries by comparing e->d_type with DT_DIR, and everything else goes into files. A file system may legitimately answer DT_UNKNOWN, and then a subfolder lands in files. The unlinkat call with flags 0 refuses to remove a folder, its result is ignored, and the recursion never reaches that folder. The parent is then not empty, so it cannot be removed either.

For the first cause I construct cleanup before the loop, directly after the start folder is known to be open. The path of level 0 can be computed at that point, and if that folder was never made, RemoveTreeAt finds nothing to open and returns. Closing fd on each early return would not help, since an open handle does not prevent the removal on Linux. For the second cause I ask fstatat about the entry, but only when the type is DT_UNKNOWN, so listings that carry types cost no extra call. AT_SYMLINK_NOFOLLOW matters here: a link to a folder has to be unlinked as a file, never descended into. If fstatat fails, the entry stays among the files, as it does today.

Suppose creating level 200 fails. Today levels 0 to 199 stay on disk, because cleanup is not yet constructed. With cleanup in place before the loop, the return runs its destructor and RemoveTreeAt starts at level 0. For the other cause, take the entry for level 1, read inside level 0 with d_type equal to DT_UNKNOWN. The present expression puts it into files, and the unlinkat call on it fails. With the new lines fstatat reports a directory, isFolder becomes true and the entry goes into folders, so the recursion handles it. An x.jpg with an unknown type still goes into files.

Both failures are silent, so the destructor should also check its own result. After RemoveTreeAt it expects access on the top folder to fail, and names that folder if it is still there. The path of level 0 is short, so access can judge it even though the deepest paths are too long. I use EXPECT_NE because a destructor cannot usefully abort the test, and a non-fatal failure is reported there just as well. That check covers the ordinary run, while the DT_UNKNOWN branch is exercised only on a file system that omits the types.

@@ -60,7 +60,14 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    (e->d_type == DT_DIR ? folders : files).push_back(n);
+    // Some file systems leave the type out of the listing: there the entry itself is asked
+    // (a link is not followed, it goes like a file).
+    bool isFolder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      isFolder = ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    (isFolder ? folders : files).push_back(n);
   }
   for (const std::string& f : files) ::unlinkat(fd, f.c_str(), 0);
   for (const std::string& f : folders) RemoveTreeAt(fd, f.c_str());
@@ -159,6 +166,15 @@
   QString path = root_;
   int fd = ::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
+  // Stands before the first level is made, so that a check failing halfway leaves no tree
+  // behind; the fixture's own folder cannot remove paths this long.
+  struct Cleanup {
+    QByteArray root;
+    ~Cleanup() {
+      RemoveTreeAt(AT_FDCWD, root.constData());
+      EXPECT_NE(::access(root.constData(), F_OK), 0) << "left behind: " << root.toStdString();
+    }
+  } cleanup{QFile::encodeName(root_ + QStringLiteral("/") + level.arg(0, 3, 10, QLatin1Char('0')))};
   int depth = 0;
   int reachable = 0;  // the deepest level whose path the system still takes
   for (; depth < 250; ++depth) {
@@ -175,10 +191,6 @@
     ::close(file);
   }
   ::close(fd);
-  struct Cleanup {
-    QByteArray root;
-    ~Cleanup() { RemoveTreeAt(AT_FDCWD, root.constData()); }
-  } cleanup{QFile::encodeName(root_ + QStringLiteral("/") + level.arg(0, 3, 10, QLatin1Char('0')))};
   Recorder r(root_);
   EXPECT_EQ(Walk(r), platform::FolderWalkEnd::kCompleted);
   const QStringList files = r.Files();
